Raising a local audio source's volume above 1 cuts every peak beyond 16-bit full scale flat, so boosted speech distorts harshly. Boosted peaks should round off smoothly as they near full scale. Quieter samples, and sources at volume 1 or below, must sound as they do now.

`onCapturedBlock` multiplies each captured sample by the volume times 32768, rounds it and clamps it to the 16-bit range. The volume may go up to 10, so with a boost the clamp does real work: every product beyond full scale lands on the same limit value and the top of the waveform becomes a flat line. That is hard clipping, and it is audible as harsh distortion in exactly the case where someone raises the volume to be heard better.

I want a soft knee. Up to 24576, which is three quarters of full scale, a boosted sample passes as it is. Above that, the excess goes through `tanh`, scaled to the 8191 steps left before 32767. The curve meets the straight part with the same slope, so the knee adds no corner of its own. Lowering the gain for a whole block whenever it peaks would be the other option, but without a gain remembered between blocks the loudness would jump at block edges. A curve on single samples needs no state. I keep the existing 32768 scale, although the comment on `CaptureSink` speaks of floats already in the 16-bit range; that mismatch is a separate question.

Take volume 2. A sample of 0.6 scales to about 39322 and one of 0.9 to about 58982, and today both come out as 32767. With the knee they become about 32330 and 32763, so their difference survives. A sample of 0.25 gives 16384 either way.

The curve applies only when the volume is greater than 1, so at 1 or below the conversion, including its clamp, gives the same values as before. The price is that a boosted sample between the knee and full scale comes out somewhat lower even where it would not have clipped, and negative peaks now stop at -32767. The level is computed from the converted samples, so it follows what is sent. A test should pin down unchanged output at volume 1, linear output below the knee at volume 2, and distinct, ordered values with matching signs for two samples that both clip today.

@@ -6,6 +6,16 @@
 namespace zentrel::rtc::gst {
 
 namespace {
+
+// Rounds off the peaks of a boosted sample (in the range of 16-bit integers):
+// unchanged up to the knee, then bent smoothly towards full scale.
+double softLimit(double sample) {
+  constexpr double knee = 24576.0;  // three quarters of full scale
+  constexpr double room = 32767.0 - knee;
+  const double magnitude = std::abs(sample);
+  if (magnitude <= knee) return sample;
+  return std::copysign(knee + room * std::tanh((magnitude - knee) / room), sample);
+}
 
 // The level of a block as RFC 6464 states it: 0 (loudest) to 127 dBov.
 int levelDbov(const std::int16_t* samples, int frames) {
@@ -35,9 +45,13 @@
   }
   if (targets.empty()) return;
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames));
-  const double gain = volume_.load() * 32768.0;
+  const double volume = volume_.load();
+  const double gain = volume * 32768.0;
+  const bool boosted = volume > 1.0;
   for (int i = 0; i < frames; ++i) {
-    pcm[i] = static_cast<std::int16_t>(std::clamp(std::lround(samples[i] * gain), -32768L, 32767L));
+    const double scaled = samples[i] * gain;
+    const double limited = boosted ? softLimit(scaled) : scaled;
+    pcm[i] = static_cast<std::int16_t>(std::clamp(std::lround(limited), -32768L, 32767L));
   }
   const int level = levelDbov(pcm.data(), frames);
   for (const auto& sink : targets) sink->pushBlock(pcm.data(), frames, sampleRate, level);
